The Numbers page tests do not pin down how a pupil chooses a machine's operation. Neither the order in which the spin buttons step and wrap, starting from a machine with no operation, nor the plain keyboard characters typed in the operator box are checked. Add coverage for both through the controller, so that a wrong order or an unrecognised key fails a test.

The fixture's `Go` helper clicks one control: it takes the centre of the `MachinePart::Go` rectangle and sends `MouseDown` and `MouseUp` there. Nothing comparable exists for the other controls, so a test of the spin buttons has to spell out the same pair of calls. The behaviour itself is well defined in `CNumberMachine`. `NextOperation` goes from 3 to 0 and otherwise adds one, while `PreviousOperation` goes from 0 or from no operation to 3 and otherwise subtracts one. `OperationForText` accepts `+`, `-`, `*`, `x` and `/` besides the printed symbols.

I could call `NextOperation` and `OperationForText` directly, but that would only restate the header. This fixture exists to act as a pupil does, and a likely mistake is a button wired to the wrong direction, which only a click can catch. So I generalise the click into `Press`, which takes the part, and let `Go` call it with `MachinePart::Go`. `Press` computes the point once and uses it for both events, where `Go` computes it twice. The result is the same as long as the press does not move the machine, and a press on Go has no reason to do that.

For the spin buttons the interesting values are the ends. A machine made with `kNoOperation` holds -1. Five presses of `SpinNext` must therefore give 0, 1, 2, 3 and 0 again, and five presses of `SpinPrevious` on a second fresh machine must give 3, 2, 1, 0 and 3. Five presses are the fewest that show every operation and then the wrap. Using a separate machine for each direction means that both sequences start from no operation, which is the case where an off-by-one is easiest to make. No table is attached in this test, so no question about clearing one should appear, and I check that the message list stays empty.

For typing, each case clears the workspace and takes a fresh machine, so an operation left from the previous character cannot make the next one pass. That matters for `*` and `x`, which both choose 2: on a shared machine, an ignored `x` would still read 2. With a fresh machine, an ignored `x` leaves -1 and the check fails, with the typed character in the trace. The click on the operator box is a `MouseDown` alone, because the box probably opens for typing on the press, and the text then goes through `EditChanged` and `EndEdit`.

I leave out text that chooses no operation. `OperationForText` returns -1 for it, but whether the controller then clears the operation or keeps the old one still has to be checked, and a test should not guess at that. The program needs no change for any of this. Under the present lines a swapped pair of spin buttons has no dedicated check, whereas with the new tests the first press of `SpinNext` would give 3 instead of 0 and fail at once.

@@ -75,10 +75,13 @@
         c->MouseUp(target);
         return *card;
     }
-    void Go(CNumberMachine& m) {
-        c->MouseDown(Centre(m.PartRect(MachinePart::Go)), false, false);
-        c->MouseUp(Centre(m.PartRect(MachinePart::Go)));
-    }
+    // A click on one of the machine's own controls.
+    void Press(CNumberMachine& m, MachinePart part) {
+        const CPoint at = Centre(m.PartRect(part));
+        c->MouseDown(at, false, false);
+        c->MouseUp(at);
+    }
+    void Go(CNumberMachine& m) { Press(m, MachinePart::Go); }
     // Fires the timers until nothing runs; the autotrigger waits counted.
     int RunOut() {
         int waits = 0;
@@ -170,6 +173,39 @@
     }
 }
 
+TEST_F(NumbersControllerTest, SpinButtonsStepThroughTheOperationsAndWrap) {
+    // Each direction gets a fresh machine, so both start from no operation.
+    CNumberMachine& forward = Machine({100, 100}, kNoOperation);
+    ASSERT_EQ(forward.operation(), kNoOperation);
+    for (int expected : {0, 1, 2, 3, 0}) {
+        Press(forward, MachinePart::SpinNext);
+        EXPECT_EQ(forward.operation(), expected);
+    }
+    CNumberMachine& backward = Machine({500, 100}, kNoOperation);
+    for (int expected : {3, 2, 1, 0, 3}) {
+        Press(backward, MachinePart::SpinPrevious);
+        EXPECT_EQ(backward.operation(), expected);
+    }
+    EXPECT_TRUE(Messages().empty()) << "no table, so nothing to ask";
+}
+
+TEST_F(NumbersControllerTest, KeyboardCharactersChooseTheOperation) {
+    struct Case {
+        const char* typed;
+        int operation;
+    };
+    for (const Case& k : {Case{"+", 0}, Case{"-", 1}, Case{"*", 2}, Case{"x", 2}, Case{"/", 3}}) {
+        SCOPED_TRACE(k.typed);
+        // A fresh machine each time, so an ignored character shows as no operation.
+        doc.ClearWorkspace();
+        CNumberMachine& m = Machine({300, 300}, kNoOperation);
+        c->MouseDown(Centre(m.PartRect(MachinePart::Operator)), false, false);
+        c->EditChanged(k.typed);
+        c->EndEdit();
+        EXPECT_EQ(m.operation(), k.operation);
+    }
+}
+
 TEST_F(NumbersControllerTest, StackedCardsRunAsASeriesThatStopFinishes) {
     CNumberMachine& m = Machine({300, 300}, 2);
     // The first pair lands on the hoppers and the next two stack behind them, which is why two
